In the keyboard tests, the stylus is never down while a key is typed into the running game: the fixture can type keys but cannot hold the pointer. The held stylus shows up only as a flag given to the key table, with a single case for play and none for the menu. We want the real game, with each of the two companions, to show that column and menu keys typed under a held stylus change nothing, stay dropped after the lift, and work again when typed afterwards. Otherwise a broken hand-over of the held state could go unnoticed.

The rule in question belongs to keyboard play: a key that stands for a tap means nothing while the pointer already holds the stylus, because a second touch cannot be made. The key is dropped at delivery. The rule involves three parties: the input feed, which knows whether the stylus is down, the companion, which receives that as `stylusHeld`, and `KeyboardPlay`, which turns the key into events or into nothing.

The present tests touch only the last of the three. The play rows of the key table contain one held case, `'3'` with `true` and an empty event string. The menu rows all say `false`, so Escape, `N` and `R` have expectations only for a free stylus. Those three keys tap in the menu, and so do Escape and `M` in play, so the rule matters for them just as much as for a column.

The larger gap is in the fixture. `Type` pushes player keys into `feed_`, and the fixture has no counterpart for the pointer. The feed does see stylus events, but they are the taps that keys produce, each followed by its own lift before the next key arrives. So the feed's knowledge of a held stylus is never exercised with a typed key behind it, and a wrong flag at that point would leave these tests green.

I start with the table, because it is the cheapest place to pin the rule per key. Play gains Escape and `M` with the stylus held, and the menu gains Escape, `N` and `R`. For `N` in the menu the contrast is clear: with `false` the table expects `D31,31 U120,300`, and with `true` it now expects an empty string. These rows use the existing columns of the table and need no change to the loop that reads them.

For the running game I add two small pointer helpers next to `Type`. `Hold` pushes a `StylusDown` at a given `TapPoint`, and `Lift` pushes a `StylusUp` at `kRestPoint`. They go through the same `feed_` as the keys, which is essential here: the feed has to work out the held state itself. Setting the stylus variables directly through the game fixture would bypass exactly the part I want to test.

The lift goes to `kRestPoint` for the same reason that keyboard taps end there. That point, (120, 300), lies in no touch zone, so the last stylus position cannot act by itself later. Holding at the same point is also useful, because the game has nothing to do with a touch there. If anything changes while the stylus rests on it, the key caused the change and not the pointer.

The check itself is shared by three tests, so it becomes one helper, `ExpectDroppedWhileHeld`. It copies `gameRecord`, types the keys, steps until the feed is empty, and compares. Then it lifts the stylus, steps again, and compares a second time. The second comparison matters because dropping a key and postponing it look the same while the stylus is down; they differ only after the lift, when a postponed key would finally play.

The comparison looks at the state, the deal seed, the table, the stock and the score. I do not compare the whole record byte by byte, because it also has fields such as `wasteOffset`, and I would have to check first whether a step may change those on its own. The five fields I chose are enough to notice a play, an opened or closed menu, a new deal or a replay. A replay keeps the seed, but it would leave the menu, so the state gives it away.

A column test can easily be empty: if no nearest card fits the waste, column keys change nothing with a free stylus either. So the first game test looks for a playable column with `PlayableColumn`, which applies `solver::Matches` to the last card of each column. If there is none, it draws and looks again, at most 16 times, which is the whole stock. The bound also keeps the test from spinning forever should a draw ever fail to work.

Suppose column 4 is playable and holds five cards. The test holds the stylus at (120, 300) and types `1234567M` and Escape. The game must remain in `Play` with the same table, both before and after the lift. Then `4` is typed alone, and column 4 must hold four cards. Under the present lines that sequence cannot be written at all, since `Type("4")` always meets a stylus that no pointer holds, and simply plays the column.

The menu test takes the pointer a step further by letting it do something real. It holds `MENU_BUTTON_TAP`, at (24, 10), which opens the menu while the stylus stays down; that point lies on no menu item. Then `N`, `R` and Escape are typed, and the menu must still show the same deal. After the lift, Escape on its own must return to `Play`, which shows that the keys were dropped because of the held stylus and not because the menu had stopped listening.

The program registers `GameCompanion`, which keeps some keys for itself and passes the rest to keyboard play, so the flag crosses one more call there. I therefore repeat the scenario on `CompanionGame`. A draw comes first, because only a deal with a move is recorded. With the menu open and the stylus held, `N` and `R` must not end that deal, so the journal stays empty; after the lift, `N` must leave one entry whose ending is `NewDeal`.

I keep the draw keys out of the held expectations in play. Space and Enter press button A there, which is not a second touch, while the reason given for the rule speaks of touches. The rule as worded probably covers them too, but that has to be checked before a test fixes it. I also assert nothing about the sentence a dropped key may produce, because its wording belongs to the tests of the words.

The comment at the head of the tests lists what they cover, so it gains the held stylus. No production code has to move for any of this, since the expectations only spell out what the contract of keyboard play and of the feed already promises. If one of the new checks fails, its message says whether the game changed while the stylus was held or only once it was lifted, and that points to either a wrong flag or a key that was kept.

@@ -1,8 +1,10 @@
 // Keyboard play: what each key becomes on each screen, and the real game
 // played from the keyboard through the input feed on the headless device: a
 // whole clearing line typed at once clears the table and the next deal keeps
-// the score; the menu's keys act only while it shows. Then the whole
-// companion: the assistant's and the statistics' keys make no move.
+// the score; the menu's keys act only while it shows; keys that tap are
+// dropped while the pointer holds the stylus. Then the whole companion: the
+// assistant's and the statistics' keys make no move, and a held stylus
+// stops the tapping keys there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +93,17 @@
         {GameState::Play, 'R', false, ""},
         {GameState::Play, 'W', false, ""},
         {GameState::Play, '3', true, ""},
+        {GameState::Play, kEsc, true, ""},
+        {GameState::Play, 'M', true, ""},
         {GameState::Menu, kEsc, false, "D31,78 U120,300", RESUME_ZONE},
         {GameState::Menu, 'N', false, "D31,31 U120,300", NEW_DEAL_ZONE},
         {GameState::Menu, 'R', false, "D31,56 U120,300", REPLAY_ZONE},
         {GameState::Menu, 'M', false, ""},
         {GameState::Menu, '1', false, ""},
         {GameState::Menu, ' ', false, ""},
+        {GameState::Menu, kEsc, true, ""},
+        {GameState::Menu, 'N', true, ""},
+        {GameState::Menu, 'R', true, ""},
         {GameState::Deal, '1', false, ""},
         {GameState::Cleared, ' ', false, ""},
     };
@@ -130,6 +137,33 @@
         for (char key : keys) feed_.PushPlayerKey(static_cast<uint32_t>(key));
     }
 
+    // The pointer's own stylus, through the same feed as the keys: put down
+    // at a point and left there, and lifted where no zone lies.
+    void Hold(TapPoint at) { PushStylus(EventKind::StylusDown, at); }
+    void Lift() { PushStylus(EventKind::StylusUp, assist::kRestPoint); }
+    void PushStylus(EventKind kind, TapPoint at) {
+        feed_.Push(Event{kind, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), 0});
+    }
+
+    // With the stylus held: types the keys, then lifts the stylus. The game
+    // must stay as it was, also after the lift (dropped, not kept for later).
+    void ExpectDroppedWhileHeld(const std::string& keys) {
+        const GameRecord before = gameRecord;
+        Type(keys);
+        StepAllTyped();
+        ExpectSameGame(before, "while the stylus was held");
+        Lift();
+        StepAllTyped();
+        ExpectSameGame(before, "once the stylus was lifted");
+    }
+    static void ExpectSameGame(const GameRecord& before, const std::string& when) {
+        EXPECT_EQ(gameRecord.gameState, before.gameState) << when;
+        EXPECT_EQ(gameRecord.dealSeed, before.dealSeed) << when;
+        EXPECT_EQ(std::memcmp(gameRecord.Tableau, before.Tableau, sizeof before.Tableau), 0) << when;
+        EXPECT_EQ(gameRecord.stockLeft, before.stockLeft) << when;
+        EXPECT_EQ(gameRecord.score, before.score) << when;
+    }
+
     // What the window procedure does with each event, then one step.
     void Step() {
         Event e;
@@ -271,6 +305,53 @@
     EXPECT_TRUE(Said(said_, "Back to the game."));
 }
 
+// A column whose nearest card goes on the waste now, 1..7; 0 when there is none.
+int PlayableColumn() {
+    const solver::Position now = PositionNow();
+    for (int col = 1; col <= COLUMNS; ++col) {
+        const std::vector<solver::Card>& cards = now.columns[col - 1];
+        if (!cards.empty() && solver::Matches(solver::RankOf(cards.back()), now.wasteRank)) return col;
+    }
+    return 0;
+}
+
+// The stylus rests where no zone lies: whatever changes is a key's doing.
+TEST_F(KeyboardGame, ColumnAndMenuKeysAreDroppedWhileThePointerHoldsTheStylus) {
+    vdev::SetTick(5000);
+    Type(" ");
+    ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Play; }));
+    int column = PlayableColumn();
+    for (int draws = 0; column == 0; ++draws) {
+        ASSERT_LT(draws, 16) << "no column could be played on any waste card";
+        Type(" ");
+        StepAllTyped();
+        column = PlayableColumn();
+    }
+    const size_t cards = PositionNow().columns[column - 1].size();
+
+    Hold(assist::kRestPoint);
+    StepAllTyped();
+    ExpectDroppedWhileHeld("1234567M\x1b");
+
+    Type(std::to_string(column));  // typed after the lift, the key plays
+    StepAllTyped();
+    EXPECT_EQ(PositionNow().columns[column - 1].size(), cards - 1);
+}
+
+TEST_F(KeyboardGame, MenuItemKeysAreDroppedWhileThePointerHoldsTheMenuButton) {
+    vdev::SetTick(5000);
+    Type(" ");
+    ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Play; }));
+    Hold(MENU_BUTTON_TAP);  // opens the menu, and stays down
+    StepAllTyped();
+    ASSERT_EQ(gameRecord.gameState, GameState::Menu);
+    ExpectDroppedWhileHeld("NR\x1b");
+
+    Type("\x1b");
+    StepAllTyped();
+    EXPECT_EQ(gameRecord.gameState, GameState::Play);
+}
+
 // The program's whole companion over the same game: H, V and S answer
 // through the host and never move a card; the deal they were used on is
 // recorded with its hints when it ends.
@@ -345,4 +426,29 @@
     EXPECT_EQ(Recorded()[1].ending, assist::DealEnding::Quit);
 }
 
+TEST_F(CompanionGame, AHeldStylusStopsTheTappingKeysAndEndsNoDeal) {
+    vdev::SetTick(5000);
+    Type(" ");
+    ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Play; }));
+    Type(" ");  // a draw: only a deal with a move is recorded
+    StepAllTyped();
+    Hold(assist::kRestPoint);
+    StepAllTyped();
+    ExpectDroppedWhileHeld("1234567M\x1b");
+
+    Type("M");
+    StepAllTyped();
+    ASSERT_EQ(gameRecord.gameState, GameState::Menu);
+    Hold(assist::kRestPoint);
+    StepAllTyped();
+    ExpectDroppedWhileHeld("NR\x1b");
+    EXPECT_TRUE(Recorded().empty()) << "a dropped key ended the deal";
+
+    Type("N");
+    StepAllTyped();
+    ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Play; }));
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].ending, assist::DealEnding::NewDeal);
+}
+
 }  // namespace
